The declaration list and its count can be narrowed by the day in sbsj, but not by the period a declaration covers. Whoever looks for the declarations of February has to read through the rows, and the rows do not show the period either. Let the filter take ssqq and ssqz (yyyy-mm-dd, either may be left out) and match declarations whose own period overlaps the asked one, in GetData and GetCount alike. Refuse a malformed or reversed period like other invalid filter values. Rows listed by period should also carry ssqq and ssqz; other lists keep their present keys.

BuildList makes the statement for both GetData and GetCount. Its last conditions are one on date(sbsj) and one on djxh, which is always added. Nothing between them looks at ssqq or ssqz, so a filter that names a period gets the same rows as a filter without one. The period is stored, though: the join in kList brings in sb_rcsbkzxxb as B, and that table holds both columns. All that is missing is a condition on them.

The day in sbsj is no substitute for the period. A declaration for February may well be sent in March, and a declaration for several months has only one sbsj. A caller that narrows by sbsj therefore gets a guess at the period. It cannot check that guess either, because the rows that GetData builds end with sjly and sbms and have no period keys.

The filter keys should be ssqq and ssqz. These are the names of the stored columns, and GetLastSsq already hands its callers a JSON object with the same two keys, so a caller can put that answer into a filter unchanged. A filter that happens to carry these keys today has them ignored and will be narrowed from now on. That is the purpose of the change, but it is the one effect an existing caller could notice.

For the match I choose overlap rather than containment: the declaration's end must not lie before the asked start, and its start must not lie after the asked end. Containment would hide a declaration that runs from January to February from someone who asks for February, although that declaration does cover February. With overlap each bound also works by itself. With ssqq alone, the list gives everything that reaches that day or a later one; with ssqz alone, it gives everything that starts on that day or earlier.

Take three stored declarations with the periods 2024-01-01 to 2024-01-31, 2024-01-01 to 2024-02-29 and 2024-03-01 to 2024-03-31, and a filter with ssqq 2024-02-01 and ssqz 2024-02-29. Under the present lines all three come back, provided that the other conditions let them through. Under the new lines the first fails because 2024-01-31 is before 2024-02-01, and the third fails because 2024-03-01 is after 2024-02-29. Only the second one remains, and GetCount gives 1 for the same filter.

A stored period can probably be empty, when a declaration was kept without dated details. With a plain text comparison an empty ssqq would count as smaller than any day, so such a row would appear in every list that gives only an end. I wrap the columns in date(), as the condition on sbsj already does. SQLite gives NULL for date(''), and a comparison with NULL does not hold, so a row with an empty period matches no asked period and needs no extra condition.

The asked days are compared as text with what date() returns, and that only works for the form yyyy-mm-dd. With "2024-2-1" as the start, even a declaration that ends on 2024-12-31 would drop out, because the character 1 sorts before 2. The list would be wrong without any sign of it. So the two values are checked first, and "2024-2-1" is refused for having eight characters instead of ten. I check the digits, the dashes, a month from 01 to 12 and a day from 01 to 31, but not the length of the month. A value such as 2024-02-31 still sorts after all the days of February and before March, so it gives a sensible bound.

A start after the end is refused as well. The overlap test alone would not return an empty list for it: a start of 2024-03-01 with an end of 2024-01-31 would still match a declaration that covers January to March. That is an odd answer to a mistaken question. When only one bound is given there is nothing to compare, and an empty text counts as a bound left out.

Refusal needs no new path. BuildList already answers false with the offending text in refused. GetData then logs that text after 过滤条件无效： and fails with dao::QueryFailed, while GetCount logs it, sets the same error and returns 0. The new check fills refused in the same way, with the bad day or with both days of a reversed period, so a bad period is handled like any other bad filter value. The conditions go in just before the one on djxh, and each adds its marker and its value together, so the positional binding stays in step.

Rows of a list by period should show the period, since the user would otherwise have to trust the filter blindly. I add the two keys only when the filter gives at least one bound. Putting them into every row would be simpler, but it would alter the text of lists that existing callers ask for, and some check may compare that text. BuildList reports through an additional out parameter whether a period was asked for. GetCount has to pass a variable for it too, although it has no rows to fill.

GetData selects the two columns of B a second time, as kzssqq and kzssqz. A bare * gives the columns of both tables, and I would have to check whether the head table has columns with these names. With names of their own the values surely come from the same table as the condition. The columns argument is still a constant in the code, as the splicing into the statement requires.

A test should store declarations for January, for January to February and for March, then check the list and the count for February, for a start alone and for an end alone. It should check that a declaration with an empty period is missing from each of these lists and present without a period filter. It should also pin down that "2024-2-1" and a reversed period make GetData return false and GetCount return 0. Finally, ssqq and ssqz should appear in the rows of a list by period and be absent from the rows of any other list.

@@ -18,7 +18,8 @@
 using sorrel::Ref;
 
 // WHERE 1=1 lets every condition be appended with " AND", whichever one comes first. BuildList
-// puts the columns in place of %s.
+// puts the columns in place of %s. A is the head row and B the extension row, which holds the
+// declared period (ssqq, ssqz).
 constexpr const char* kList = "SELECT %s FROM sb_sbzb A INNER JOIN sb_rcsbkzxxb B on A.ID=B.zbid WHERE 1=1 ";
 // The twelve markers are filled by position in CommitData, so a new column needs its marker and
 // its value at the same place.
@@ -42,10 +43,42 @@
     "select ssqq, ssqz from (SELECT max(rowid), ID from sb_sbzb where sbzl in(1,3) and djxh=?) zb "
     "INNER JOIN sb_rcsbkzxxb kzb on kzb.zbid=zb.id";
 
+// Whether the text has the form yyyy-mm-dd, on which the comparison of days as text rests. The
+// length of the month is not checked: 2024-02-31 still sorts between February and March.
+bool IsDayText(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The period the filter asks for, "" for a bound that is left out; false for a bound that is no
+// day or a start after the end (the offending text in refused).
+bool ReadPeriod(const Json& filter, std::string& from, std::string& to, std::string& refused) {
+  from = dao::TextOf(filter, "ssqq");
+  to = dao::TextOf(filter, "ssqz");
+  for (const std::string* day : {&from, &to}) {
+    if (!day->empty() && !IsDayText(*day)) {
+      refused = *day;
+      return false;
+    }
+  }
+  if (!from.empty() && !to.empty() && from > to) {
+    refused = from + " > " + to;
+    return false;
+  }
+  return true;
+}
+
 // The list statement with the filter's conditions; false for a filter value that is not
-// of its form (the offending text in refused).
+// of its form (the offending text in refused). byPeriod tells whether the filter asks for a
+// declared period.
 bool BuildList(std::string_view filterText, std::string_view columns, std::string& sql, sorrel::TDBValues& values,
-               std::string& refused) {
+               std::string& refused, bool& byPeriod) {
   const Json filter = dao::ParseObject(filterText);
   sql = std::string(kList);
   // The columns are spliced in as text, not bound, so they must be constants of this code, as both
@@ -85,6 +118,20 @@
     sql += " AND date(sbsj)<=?";
     values.emplace_back(to);
   }
+  // A declaration matches when its own period overlaps the asked one, so one that covers January
+  // and February is found by either month. date() gives NULL for an empty stored period, so such a
+  // row matches no asked period.
+  std::string periodFrom, periodTo;
+  if (!ReadPeriod(filter, periodFrom, periodTo, refused)) return false;
+  if (!periodFrom.empty()) {
+    sql += " AND date(B.ssqz)>=?";
+    values.emplace_back(periodFrom);
+  }
+  if (!periodTo.empty()) {
+    sql += " AND date(B.ssqq)<=?";
+    values.emplace_back(periodTo);
+  }
+  byPeriod = !periodFrom.empty() || !periodTo.empty();
   // Added whatever the filter holds, so lists and counts stay within the current djxh.
   sql += " AND djxh=?";
   values.emplace_back(dao::CurrentDjxh());
@@ -139,7 +186,9 @@
     return dao::Guarded(*this, "TRcsbDAO.GetData", [&] {
       std::string sql, refused;
       sorrel::TDBValues values;
-      if (!BuildList(filter, "*", sql, values, refused)) {
+      bool byPeriod = false;
+      // The period gets names of its own, so it is read from the table that the filter compares.
+      if (!BuildList(filter, "*, B.ssqq as kzssqq, B.ssqz as kzssqz", sql, values, refused, byPeriod)) {
         // The refused text goes to the log only; the caller gets the general query error.
         dao::LogException("TRcsbDAO.GetData", "过滤条件无效：" + refused);
         return Fail(dao::QueryFailed);
@@ -173,6 +222,11 @@
                        {"yjfehj", row.Amount("yjfehj").ToDouble()},
                        {"sjly", row.Text("sjly")},
                        {"sbms", row.Int("sbms")}});
+        // Only a list by period shows the period; the rows of other lists keep their keys.
+        if (byPeriod) {
+          out.back()["ssqq"] = row.Text("kzssqq");
+          out.back()["ssqz"] = row.Text("kzssqz");
+        }
       }
       list = dao::Dump(out);
       return true;
@@ -186,7 +240,8 @@
     try {
       std::string sql, refused;
       sorrel::TDBValues values;
-      if (!BuildList(filter, "count(*) as zs", sql, values, refused)) {
+      bool byPeriod = false;  // matters only to the rows of GetData
+      if (!BuildList(filter, "count(*) as zs", sql, values, refused, byPeriod)) {
         dao::LogException("TRcsbDAO.GetCount", "过滤条件无效：" + refused);
         Fail(dao::QueryFailed);
         return 0;
